The diagnostic report can blame the weather site for something it did not do. HttpGet returns the empty text while another GET runs, so a report started during a download shows "CONNECT FAILED!" and records the site as unreachable without having asked it. Someone reading that report would look for a network fault that may not exist. The report should give a running download up to ten seconds to finish before it tests the site, and say that it is waiting. If the download is still running then, both the progress text and the finished report should say that the site was not tested. Reports started with no download running stay as they are.

The present run method reduces the reachability test to one expression: it calls HttpGet with ReachabilityAddress() and treats a non-empty reply as success. The resulting bool picks "CONNECT OK" or "CONNECT FAILED!" for the progress text, and later goes into Gather as weatherReachable. An empty reply therefore has only one meaning here, which is that the site failed.

HttpGet does not support that reading. Its contract is that it returns the body, or the empty text on any failure or while another GET runs. The second case says nothing about the weather site, because the request is refused before anything is sent. It is also a likely case. Downloads keep the event loop running, so the user can press the diagnostics key in the middle of a weather update, and a slow update is exactly when somebody wants a diagnostic report.

Http.h already offers what I need to tell the cases apart: DownloadBusy() is true while a GET transfer runs. Asking it only once and giving up when it returns true would be honest, but it would throw away a test that could often be made a moment later. So I wait for the other download first, in slices of PumpWait, the same call that run already uses for its pause. The windows stay responsive and the other transfer can continue. I poll every 100 ms, which is short enough not to be noticed and long enough not to spin.

The wait needs a limit, and not only because a server can be slow. When run is started from an event handler during a download, it probably sits on top of the HttpGet call that is pumping the event loop, and that call cannot return before run does. If the busy state is cleared when the transfer ends, my wait sees it. If it is cleared only after the outer call resumes, my wait can never see it, and an unbounded loop would hang. Which of the two applies still has to be checked in the HTTP client. A limit of 10000 ms, measured with QDeadlineTimer, makes either behaviour safe.

Because the wait can run out, the outcome has three values, not two: reached, failed and not tested. A file-local enum class expresses that better than a second bool beside the first, since two bools would allow a combination that means nothing. The enum and its progress text can stay in an anonymous namespace, so the class declaration does not change and Gather keeps its bool parameter. The test itself becomes a free function that takes the view, because it has to announce the wait.

The finished report needs care, because the progress lines are cleared before it is shown. DiagnosticInputs has only the weatherReachable flag, and its lines print flags as "True" or "False", so a test that was not made still has to go in as false. Left at that, the report would repeat the misleading claim in the place that people copy from. I therefore append one explanatory line directly after the report's own lines, and only in the not-tested case. Changing the fixed set of report lines would affect every report for the sake of a rare case.

Suppose another download is running when the report starts, it ends three seconds later, DownloadBusy() turns false at that point, and the site is healthy. Today HttpGet returns the empty text at once, the view shows "CONNECT FAILED!" and Gather receives false. With the new behaviour the view shows "Waiting for another download to finish..", the GET starts after about three seconds, the view shows "CONNECT OK" and Gather receives true. If the other download outlasts the limit, the view says after about ten seconds that the connection was not tested, Gather receives false, and the report ends with the explanatory line.

With no download running, the loop body is never entered and the waiting line is not added. The same two progress texts appear for a non-empty and an empty reply, and nothing is appended after the report. The address is now read after the wait, so it reflects the program's state when the request starts. No events are handled between the last DownloadBusy() check and the HttpGet call, so on the GUI thread no other GET can slip in between them.

A second request can now arrive during the new wait as well as during the later pause. m_running is already set before the test begins, so such a request still returns false and changes nothing. The comment above run speaks of a single wait, so it needs new wording. The remark that a second run shows 68 lines also has to go, because that count no longer holds once a report carries the explanatory line.

Tests should pin three situations. With no download running, the progress lines and the report stay exactly as they are. With a local server that holds a GET open past the limit, the progress text and the last report line must both say that the site was not tested, and "CONNECT FAILED!" must not appear. With a GET that is released early, a test should expect "CONNECT OK" only once it is confirmed that the busy state clears while the outer call is still waiting.

@@ -4,7 +4,9 @@
  * lines. run drives the view through progress lines, then replaces them with the accumulated
  * report list, so each report is appended below those before it. Gather and ReachabilityAddress
  * read program-wide state (the weather record, the current city, the last forecast address) as it
- * stands at the moment of the call.
+ * stands at the moment of the call. Only one GET runs at a time, so the reachability test first
+ * waits for a download that is already running; when that takes too long, the report says that the
+ * site was not tested instead of calling it unreachable.
  */
 #include "diagnostics/DiagnosticSession.h"
 
@@ -18,6 +20,38 @@
 #include "update/UpdateCycle.h"
 #include "weather/Http.h"
 #include "weather/NOAAWeather.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long the reachability test waits for a download that is already running, and how often it
+// looks whether that download has ended.
+constexpr int kDownloadWaitMs = 10000;
+constexpr int kDownloadPollMs = 100;
+
+// NotTested: another download outlasted the wait, so the weather site was not asked.
+enum class SiteTest
+{
+    Reached,
+    Failed,
+    NotTested,
+};
+
+QString ProgressText(SiteTest outcome)
+{
+    switch (outcome) {
+    case SiteTest::Reached:
+        return QStringLiteral("CONNECT OK");
+    case SiteTest::Failed:
+        return QStringLiteral("CONNECT FAILED!");
+    case SiteTest::NotTested:
+        break;
+    }
+    return QStringLiteral("CONNECT NOT TESTED, another download is still running.");
+}
+
+} // namespace
 
 DiagnosticSession::DiagnosticSession(IDiagnosticView& view, ISystemFacts& facts)
     : m_view(view), m_facts(facts)
@@ -34,6 +68,27 @@
         return CurrentCity.CityCode;
     return ServiceAddresses::Root(ServiceAddresses::Forecast());
 }
+
+namespace {
+
+// HttpGet gives the empty text while another GET runs, which would look like a failed connection;
+// so the other download gets time to finish first. The address is read after that wait.
+SiteTest TestWeatherSite(IDiagnosticView& view)
+{
+    if (DownloadBusy())
+        view.addLine(QStringLiteral("Waiting for another download to finish.."));
+    const QDeadlineTimer deadline(kDownloadWaitMs);
+    while (DownloadBusy()) {
+        if (deadline.hasExpired())
+            return SiteTest::NotTested;
+        PumpWait(kDownloadPollMs);
+    }
+    // The site counts as reached when the reply is non-empty; an empty reply counts as failed.
+    const QString reply = HttpGet(DiagnosticSession::ReachabilityAddress());
+    return reply.isEmpty() ? SiteTest::Failed : SiteTest::Reached;
+}
+
+} // namespace
 
 DiagnosticInputs DiagnosticSession::Gather(ISystemFacts& facts, bool weatherReachable)
 {
@@ -61,7 +116,8 @@
     return in;
 }
 
-// The wait keeps the windows responsive, so a second request can arrive while the first report is
+// Both waits (for another download, and the pause before the snapshot) keep the windows
+// responsive, so a second request can arrive while the first report is
 // still waiting; m_running makes that call return false and change nothing.
 bool DiagnosticSession::run()
 {
@@ -71,18 +127,22 @@
     m_view.showReportWindow();
     m_view.addLine(QStringLiteral("Standbye.."));
     m_view.addLine(QStringLiteral("Checking to see if the weather site can be reached."));
-    // The site counts as reached when the reply is non-empty; an empty reply counts as failed.
-    const bool reachable = !HttpGet(ReachabilityAddress()).isEmpty();
-    m_view.addLine(reachable ? QStringLiteral("CONNECT OK") : QStringLiteral("CONNECT FAILED!"));
+    const SiteTest siteTest = TestWeatherSite(m_view);
+    m_view.addLine(ProgressText(siteTest));
     m_view.addLine(QStringLiteral("Getting Installation Information.."));
     PumpWait(m_waitMs);
 
     // Clears the progress lines first; the list shown next also holds earlier reports, so a second
-    // run shows 68 lines with the first report above.
+    // run shows the first report above its own.
     m_view.setLines({});
     // Gather runs after the wait, so the snapshot reflects the state at that point, not at the
     // start of the test.
+    const bool reachable = siteTest == SiteTest::Reached;
     m_reportList.append(DiagnosticReport::Lines(Gather(m_facts, reachable)));
+    // The report's flag knows only true and false; this line tells a missing test from a failed one.
+    if (siteTest == SiteTest::NotTested)
+        m_reportList.append(
+            QStringLiteral("The weather site was not tested: another download was running."));
     m_view.setLines(m_reportList);
     m_running = false;
     return true;
